NomVille, NomRegion and NomPays each carry their own version of the same lookup. Each one copies a full town, region or country record into a local variable, only to return its Nom. The local record is even built when the user does not exist or has no number for it. The users list asks for these names cell by cell, so the extra copying is repeated work, and the rule for an empty result is written three times. Obtain the names without copying whole records, and state that rule once. The texts returned must stay exactly the same.

NomVille, NomRegion and NomPays have the same shape. Each finds the user, declares a local record of the referenced type, returns an empty String when the user is absent or the number is 0, and otherwise calls LireEnregistrement and returns the Nom of the copy. Only the table, the record type and the number field differ. The rule that decides when the result is empty is therefore written three times, and a correction to one function could easily miss the other two.

The copy itself is the other weakness. LireEnregistrement fills the caller's record with the whole stored article, and the function then copies Nom once more into its result, because ville.Nom, region.Nom and pays.Nom are lvalues in the conditional expression. For a country the record also holds Code and Nationalite, which nobody reads here. The local is declared before the tests too, so it is constructed even for a user who does not exist. The users list calls these functions for its town, region and country columns, so this small cost recurs for each cell it asks about.

The class already has a better way to read an article. Utilisateur calls ContenuOuNil on the users table and casts the result to the record type, and its callers test the pointer for nil. The town, region and country tables are typed client-server tables like the users table, so the same access should work on them. I put that cast in one function template, ArticleEnPlace, whose record type is deduced from the table, and I let Utilisateur use it as well. The cast from untyped content to a record then stands in a single place, and a table can no longer be paired with the wrong record type by mistake.

On top of it, NomArticleLie takes the user, a pointer to the member that holds the number, and the table. It returns an empty String when the user is nil, when the number is 0 or when the article is absent, and otherwise a copy of Nom. A pointer to member suits this code, since Dechiffrer already receives its field as AChamp in that form. I considered keeping LireEnregistrement inside a shared template, but that would remove the repetition and leave the record copy. GetEnregistrement is no better, because it also returns a copy and raises when the article is missing, whereas these queries must answer with an empty text.

Both templates can live in an unnamed namespace in the implementation file. They need nothing private, because the three member functions pass them the user and the table. The declarations of the class do not change, so callers have nothing to adapt. The table parameter is a non-const pointer, which matches the type of the members FVilles, FRegions and FPays.

Take a user whose NumeroPays is 3, where country 3 holds the code "FR", the name "France" and the nationality "Française". Today NomPays constructs a TypePaysBU, copies the three strings into it, and then copies "France" into the result. With the shared lookup it finds the stored record and makes one String copy, "France". For a user whose NumeroRegion is 0, NomRegion today constructs a TypeRegionBU and returns an empty String. Afterwards it returns the same empty String without constructing a record or consulting the regions table.

The point to watch when reading in place is lifetime. The pointer refers to the table's own storage and is valid only while the article exists. NomArticleLie keeps it just long enough to copy Nom and returns a String by value, so no caller ever holds a reference into the table. I keep the explicit test for 0 ahead of the lookup, because 0 means "none" in these fields and should not depend on how a table treats that number.

The existing tests already expect "Lyon" and "France" for a user who has a town and a country, an empty region for the same user, and an empty town for a number that names no user. Those four expectations cover the found case, the number 0 and the absent user, and they must keep passing as they are. A number that names no article is harder to set up, since the users table declares these fields as references and probably refuses such a value. In that case the nil test on the article gives the empty String that a false result from LireEnregistrement gives today.

@@ -3,6 +3,29 @@
 #include "users/login/NomPersonne.h"
 
 namespace orv {
+
+namespace {
+
+// The stored record of ANumero, read in place and not copied; nil when the table has no such
+// article. The pointer is good only while the article exists.
+template <class T>
+const T* ArticleEnPlace(TXiClientServeur<T>* ATable, uint32_t ANumero) {
+  return static_cast<const T*>(ATable->ContenuOuNil(ANumero));
+}
+
+// The name of the article of ATable whose number the user keeps in AChampNumero. Empty when the
+// user is nil, when the number is 0 or when it names no article.
+template <class T>
+String NomArticleLie(const TypeUtilisateur* AUtilisateur, uint32_t TypeUtilisateur::*AChampNumero,
+                     TXiClientServeur<T>* ATable) {
+  if (AUtilisateur == nullptr) return String();
+  const uint32_t numeroArticle = AUtilisateur->*AChampNumero;
+  if (numeroArticle == 0) return String();
+  const T* article = ArticleEnPlace(ATable, numeroArticle);
+  return article == nullptr ? String() : article->Nom;
+}
+
+}  // namespace
 
 TRequetesVisuUtilisateur::TRequetesVisuUtilisateur(TXiUtilisateur* AUtilisateurs, TXiVilleBU* AVilles,
                                                    TXiRegionBU* ARegions, TXiPaysBU* APays,
@@ -14,7 +37,7 @@
       FIdSourcesIdentifiants(AIdSourcesIdentifiants) {}
 
 const TypeUtilisateur* TRequetesVisuUtilisateur::Utilisateur(uint32_t ANumero) const {
-  return static_cast<const TypeUtilisateur*>(FUtilisateurs->ContenuOuNil(ANumero));
+  return ArticleEnPlace(FUtilisateurs, ANumero);
 }
 
 String TRequetesVisuUtilisateur::Dechiffrer(uint32_t ANumero, TypeChaineChiffree TypeUtilisateur::*AChamp) const {
@@ -50,24 +73,15 @@
 }
 
 String TRequetesVisuUtilisateur::NomVille(uint32_t ANumero) const {
-  const TypeUtilisateur* utilisateur = Utilisateur(ANumero);
-  TypeVilleBU ville;
-  if (utilisateur == nullptr || utilisateur->NumeroVille == 0) return String();
-  return FVilles->LireEnregistrement(utilisateur->NumeroVille, ville) ? ville.Nom : String();
+  return NomArticleLie(Utilisateur(ANumero), &TypeUtilisateur::NumeroVille, FVilles);
 }
 
 String TRequetesVisuUtilisateur::NomRegion(uint32_t ANumero) const {
-  const TypeUtilisateur* utilisateur = Utilisateur(ANumero);
-  TypeRegionBU region;
-  if (utilisateur == nullptr || utilisateur->NumeroRegion == 0) return String();
-  return FRegions->LireEnregistrement(utilisateur->NumeroRegion, region) ? region.Nom : String();
+  return NomArticleLie(Utilisateur(ANumero), &TypeUtilisateur::NumeroRegion, FRegions);
 }
 
 String TRequetesVisuUtilisateur::NomPays(uint32_t ANumero) const {
-  const TypeUtilisateur* utilisateur = Utilisateur(ANumero);
-  TypePaysBU pays;
-  if (utilisateur == nullptr || utilisateur->NumeroPays == 0) return String();
-  return FPays->LireEnregistrement(utilisateur->NumeroPays, pays) ? pays.Nom : String();
+  return NomArticleLie(Utilisateur(ANumero), &TypeUtilisateur::NumeroPays, FPays);
 }
 
 }  // namespace orv
